The quote number tests leave parts of the documented contract unpinned. They do not check that a normalised text survives a second pass, that the row store reads it back as a number, or that a refused random text stays unchanged. Cases are also wanted for eight- and nine-digit page numbers with and without a decimal point, for more refused texts with and without a minus mark, and for each minus mark, with and without a blank, before many grouped numbers. `QuoteValue` needs more refusals and both sides of its range. A wrongly rewritten price is stored silently, so these promises need checks.

`NormalizeQuoteNumber` does two jobs in one call: it says whether a text is a number, and it rewrites the text in place. The table loop checks both for a single call, comparing the return value with `c.number` and the text with `c.result`. It stops there, so nothing in the loop says what the rewritten text is good for afterwards. That text is what the row store converts, through the same conversion that `QuoteValue` offers, so the two functions have to agree on every row.

The loop is the cheapest place to state that agreement. After the existing two comparisons, I pass a copy of the rewritten text through `NormalizeQuoteNumber` again and expect the same answer and the same text. I also expect `QuoteValue(text).has_value()` to equal `c.number`. Every row then carries four promises instead of two, and a row added later gets them for free. Giving the table a value column would be the alternative, but it would touch every row and mostly repeat the result column in another notation.

The second pass is not trivial for the rounded rows. "25,000,000.5" becomes "2.5E+07", which still has a decimal point and more than four characters, so it is rounded again and has to come out as "2.5E+07". "1E+07" has no decimal point and no separators, so it should simply stay. Refused rows such as "▲" are unchanged after the first call, so the second call sees the same input and must refuse it again.

The rows around "25,000,000.5" cover rounding close to ten million, but they all contain a decimal point. The header promises rounding only for numbers with a decimal point, while separators go from any number longer than 4 characters. I therefore put "12,345,678.9" next to "12,345,678". The first is rounded to a single and written with seven significant digits, "1.234568E+07", and the second only loses its commas and stays "12345678". "123,456,789" makes the same point with nine digits. If the rounding ever spread to whole numbers, such as large volumes, these rows would show it.

On the refusing side, the rows near "▲-5" show a mark with nothing after it and a mark followed by a second sign. What I miss there is a mark before a text that is plainly not a number, and a mark before a number that fails only at its end. For "▲---" and "-1,234円" a careless implementation could replace the mark or drop the comma before it notices the failure, and then return false with a damaged text. The expected text in these rows is the input itself, so such a half-finished rewrite fails the comparison.

The random comparison with `IsNumeric` has the same hole on a larger scale. It copies `text` into `copy`, calls the normaliser on `copy`, and compares only the returned bool. With a random text such as "1,2x", the present check passes as long as the result is false, even if `copy` has become "12x". I keep the platform's answer in `number` and, when it is false, also require `copy` to equal `text`. For accepted texts I add no expectation about the content, because the generator also places blanks around numbers, and the header does not say whether those count towards the limit of 4 characters.

Single rows cannot reasonably pair five minus marks, each with and without a blank, with numbers of different lengths, so I want a generated test for that. It draws a whole part from 1,000 to 999,999 and one decimal digit, writes the whole part with its separator, and puts each mark in front. The number alone always has at least five characters, which keeps it clear of the rule that leaves short numbers as written.

The expected text should not come from the code under test or from a rounding helper. That is why I stop at six whole digits and one decimal: the result has at most seven significant digits. Just below one million, neighbouring singles are 0.0625 apart, so the rounding error is at most 0.03125. That is less than half a tenth, and the seven-digit text gives back the digits that went in. The expected text is then the plain digits after "-", without the decimal part when that digit is 0.

As an example, a whole part of 54321 with the decimal digit 0 and the mark "△ " gives the page text "△ 54,321.0". The normaliser should return true and leave "-54321", and `QuoteValue` should read that as -54321. With the decimal digit 5 the text is "-54321.5". The version without a decimal part, "△ 54,321", also has to become "-54321". I build these texts with `Joined`, because values.h notes that GCC 12 gives a false overlap warning for a literal plus a `std::string`.

`QuoteValue` itself is checked for "---", the empty text and "1E+39", which covers only the upper side of the range. I add "-1E+39" for the lower side and "1E+38" as a value that still fits, so that a limit set too tightly fails as well. "-1,234.5" pins a sign and a separator together. "▲5" must be refused, because minus marks are the normaliser's business and the conversion should not guess at them. "12・345" and "1,234円" must be refused too, because neither reads whole as a number.

All of this follows from what the headers promise, and no existing check is loosened. The generator uses a fixed seed, as the random comparison probably does too, so a failure repeats on every run. The failure messages in the new test contain the mark and the grouped number, which is enough to turn a failing combination into a table row.

@@ -26,6 +26,11 @@
         {"9,999,999.4", "9999999", true},
         {"9,999,999.5", "1E+07", true},  // rounds up to ten million
         {"25,000,000.5", "2.5E+07", true},
+        {"12,345,678.9", "1.234568E+07", true},
+        {"1,234,567.8", "1234568", true},
+        {"1,234,567", "1234567", true},  // no decimal point: never rounded
+        {"12,345,678", "12345678", true},
+        {"123,456,789", "123456789", true},
         {"0.123456789", "0.1234568", true},
         {"123", "123", true},  // at most 4 characters: as written
         {"1,23", "1,23", true},
@@ -46,6 +51,11 @@
         {"・1,234", "・1,234", false},
         {"▲", "▲", false},
         {"▲-5", "▲-5", false},
+        {"▲---", "▲---", false},  // a mark before no number stays as well
+        {"▲・5", "▲・5", false},
+        {"▲ 1,234円", "▲ 1,234円", false},
+        {"-1,234円", "-1,234円", false},
+        {"1,234.5円", "1,234.5円", false},
         {"1,234円", "1,234円", false},
         {"+", "+", false},
     };
@@ -53,6 +63,12 @@
         std::string text = c.input;
         EXPECT_EQ(NormalizeQuoteNumber(text), c.number) << c.input;
         EXPECT_EQ(text, c.result) << c.input;
+        // A second pass changes nothing, and the row store reads the text as
+        // a number exactly when the normaliser called it one.
+        std::string again = text;
+        EXPECT_EQ(NormalizeQuoteNumber(again), c.number) << c.input;
+        EXPECT_EQ(again, text) << c.input;
+        EXPECT_EQ(QuoteValue(text).has_value(), c.number) << c.input;
     }
 }
 
@@ -77,7 +93,42 @@
             if (c != ',') plain += c;
         if (std::fabs(Val(plain)) > FLT_MAX) continue;  // a number, but not one a single holds
         std::string copy = text;
-        ASSERT_EQ(NormalizeQuoteNumber(copy), IsNumeric(text)) << "\"" << text << "\"";
+        const bool number = IsNumeric(text);
+        ASSERT_EQ(NormalizeQuoteNumber(copy), number) << "\"" << text << "\"";
+        if (!number) {
+            // A refused text stays as it is, blanks and separators included.
+            ASSERT_EQ(copy, text);
+        }
+    }
+}
+
+// Numbers of at most seven digits, one of them a decimal: a single's text
+// form keeps them all, so the expected text is known without any rounding.
+TEST(QuoteNumber, EachMinusMarkMakesAGroupedNumberNegative) {
+    test::FixedClock clock({2024, 5, 10});
+    const char* const marks[] = {"-", "- ", "−", "− ", "－", "－ ", "▲", "▲ ", "△", "△ "};
+    std::uint32_t seed = 54321;
+    for (int n = 0; n < 2000; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t whole = 1000 + (seed >> 8) % 999000;  // 1,000 to 999,999
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t tenth = (seed >> 16) % 10;
+        const std::string digits = std::to_string(whole);
+        const std::string decimal = std::to_string(tenth);
+        const std::size_t head = digits.size() - 3;
+        const std::string grouped = Joined({digits.substr(0, head), ",", digits.substr(head)});
+        const std::string negative = Joined({"-", digits});
+        const std::string negativeDecimal = tenth == 0 ? negative : Joined({negative, ".", decimal});
+        const float value = -static_cast<float>((whole * 10 + tenth) / 10.0);
+        for (const char* mark : marks) {
+            std::string text = Joined({mark, grouped});
+            ASSERT_TRUE(NormalizeQuoteNumber(text)) << mark << grouped;
+            ASSERT_EQ(text, negative) << mark << grouped;
+            text = Joined({mark, grouped, ".", decimal});
+            ASSERT_TRUE(NormalizeQuoteNumber(text)) << mark << grouped << "." << decimal;
+            ASSERT_EQ(text, negativeDecimal) << mark << grouped << "." << decimal;
+            ASSERT_EQ(QuoteValue(text), value) << mark << grouped << "." << decimal;
+        }
     }
 }
 
@@ -92,6 +143,12 @@
     EXPECT_FALSE(QuoteValue("---").has_value());
     EXPECT_FALSE(QuoteValue("").has_value());
     EXPECT_FALSE(QuoteValue("1E+39").has_value());  // beyond a single
+    EXPECT_FALSE(QuoteValue("-1E+39").has_value());
+    EXPECT_TRUE(QuoteValue("1E+38").has_value());  // still within one
+    EXPECT_EQ(QuoteValue("-1,234.5"), -1234.5f);
+    EXPECT_FALSE(QuoteValue("▲5").has_value());  // marks are the normaliser's to read
+    EXPECT_FALSE(QuoteValue("12・345").has_value());
+    EXPECT_FALSE(QuoteValue("1,234円").has_value());
 }
 
 }  // namespace
